The BlockPainter tests compare escape sequences with row counts worked out by hand. None of them shows what a terminal would display after those bytes, so a wrong count in an expectation looks as plausible as a right one.

The redraw, wrapping, resize and suspend tests should also check the resulting display: no row of the old block stays behind, and the rows printed above survive wherever the climb matches the block's height. The resize cases should cover terminals that rewrap their lines and terminals that do not. The existing byte comparisons stay as they are.

The painter's main promise is visual: after a redraw, no row of the old block stays on the screen. The tests state that promise indirectly. They compare each redraw with a string that starts with a number of `kUpErase` steps, and that number comes from arithmetic in a comment or from a `rows` field in a table.

That comparison is strict about bytes, and I want to keep it. Its weak point is where the number comes from. If I miscount how a line wraps and the painter miscounts in the same way, the test passes while a real terminal keeps a stale row. Nothing in the tests connects a count with the rows that a block actually fills.

The wrapping test shows how easily this goes wrong. Its first line mixes style sequences, twenty letters, a two-column ideograph and a one-column block character. At width 10 the expected climb is 4: three rows for 23 columns and one for the second line, which fills its row exactly. A reader has to redo that layout in their head, including the rule that a full row does not wrap until another character arrives.

So I want the tests to replay the recorded frames on a small model of a terminal and look at its rows. `ScriptedConsole` already keeps the frames as strings, so the model can stay in the test file and needs nothing new from the console. I considered another table of expected heights, but that would only repeat the same hand arithmetic in a second place.

The model, `Screen`, needs very little. It handles CR, LF, the step up, the row erase, hiding and showing the cursor, and printable characters; sequences that end in `m` change nothing. Any other escape sequence is reported with `ADD_FAILURE`, because ignoring it silently would make the model agree with frames that it does not understand. An unfinished sequence takes the rest of the bytes and fails in the same way, so the loop always ends.

Wrapping has to be lazy. `put` starts a new row only when the next character would pass the width, so ten letters at width 10 stay in one row and the following CR LF moves down just once. The same check moves a two-column character whole to the next row when only one column is left. A width of 0 turns wrapping off, which matches the tests' rule that such a width counts each line as one row.

For character widths I keep to what the test data needs: one-byte and three-byte characters, with three-byte characters from U+3000 on taking two columns. That makes the ideographs wide and leaves the block character U+2588 narrow. A full width table would be a second implementation to maintain, and the comment on the class states the limit.

Resizing is where the model pays off most. `BlockPainter` documents that it climbs the larger of two counts, because some terminals rewrap old lines at the new width and others leave them as drawn. `Screen::resize` therefore takes a flag. Without rewrapping only the width changes; with it, rows that continue a wrapped line are joined and laid out again. This relies on the cursor standing in the last row, which holds after a first frame, and that is the only point at which the tests resize.

Take thirty letters drawn at width 10 and then resized to 80, where the expected climb is 3. Today the test checks only that there are two frames and that the second is three `kUpErase` steps followed by the drawing of `z`. On the model without rewrapping, the block holds three rows and all eight `$` rows above it survive. With rewrapping it holds one row, so the climb also takes two of the rows above, leaving six `$` rows and then `z`. Both results are the documented behaviour, and the test now states them.

I do not want to write those two outcomes into every case by hand. The test can read the height of the block from the model's cursor row before the second frame is replayed, and derive how many rows above must remain. It also checks that the taller of the two heights equals `c.rows`. That ties the number in the table to a layout, and it shows that the climb is no larger than the worse of the two terminals requires.

For the resize from 40 to 5 columns, the block of thirty and seven letters holds two rows as drawn and eight when rewrapped. The larger is 8, as in the table, so six rows above are lost on the terminal that does not rewrap. This is the largest overshoot among the cases, and eight rows above leave room for it. Each of those rows is a single character, so they never wrap at any width used.

In the simpler tests one row reading `above` is enough. A climb that is one step too long erases it, and one that is too short leaves part of the old block, so comparing all rows catches both mistakes. `rows` drops empty rows at the end, because erased rows below a shorter new block look the same as rows that were never used. The test that follows a resize uses the rewrapping terminal, where the climb of 3 fits exactly, and its final line of thirty letters must then appear as rows of 12, 12 and 6.

Suspending deserves its own look at the screen halfway through. After the erasing frame only `above` should remain, with the cursor shown and standing in row 1, where the block began. The test then puts a shell's line there before replaying the later frames. If the painter still remembered the old block, its climb would erase that line, so finding it above `done` confirms in visible terms that the next frame starts afresh. I assert the number of frames first, because the replay indexes into them.

All of this only adds checks, and the present byte comparisons remain the exact specification of the output. From the documented behaviour and the counts already expected, I believe the painter satisfies the new checks as it stands, so it should need no change. The opening comment should mention the replay, and the test needs the standard headers for `std::min`, `std::max`, `std::size_t` and `std::string_view`.

@@ -3,12 +3,18 @@
  * expected escape sequences. Where a block is redrawn, the number of kUpErase at the start of the
  * next frame shows how many rows the painter took the old block to fill. The width comes from the
  * console's constructor, and setWidth changes it between frames to play a resize.
+ *
+ * Where a climb matters, the frames are also replayed on a Screen, a small model of a terminal, to
+ * check the rows that a user would be left with.
  */
 #include "prompt/blockpainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scriptedconsole.h"
@@ -24,6 +30,91 @@
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// A terminal as far as these frames need one: it lays their bytes out in rows. It knows characters
+// of one and of three bytes, those from U+3000 on being two columns wide, and adds text at the end
+// of its row, as a frame erases each row before writing to it. A width of 0 never wraps.
+class Screen {
+ public:
+  explicit Screen(std::size_t width) : width_(width), rows_(1) {}
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto first = static_cast<unsigned char>(bytes[0]);
+      std::size_t length = first < 0xE0 ? 1u : 3u;
+      if (first == 0x1B) length = std::min(bytes.find_first_of("AKhlm"), bytes.size() - 1) + 1;
+      apply(bytes.substr(0, length));
+      bytes = bytes.substr(length);
+    }
+  }
+
+  // Changes the width. A terminal that rewraps lays its lines out anew, which leaves the cursor in
+  // the last row; it must have stood there before, as it does after a first frame.
+  void resize(std::size_t width, bool rewraps) {
+    width_ = width;
+    if (!rewraps) return;
+    std::vector<Row> old(1);
+    old.swap(rows_);
+    row_ = column_ = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (i > 0 && !old[i].continued) write("\r\n");
+      write(old[i].text);
+    }
+  }
+
+  // The text of the rows from the top, without the empty ones at the end.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const Row& row : rows_) texts.push_back(row.text);
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
+  }
+
+  std::size_t cursorRow() const { return row_; }
+  bool cursorShown() const { return cursorShown_; }
+
+ private:
+  struct Row {
+    std::string text;
+    bool continued = false;  // the line above wrapped into this row
+  };
+
+  // Applies one character, control byte or escape sequence.
+  void apply(std::string_view unit) {
+    if (unit == "\r") {
+      column_ = 0;
+    } else if (unit == "\n") {
+      if (++row_ == rows_.size()) rows_.emplace_back();
+    } else if (unit == "\x1b[1A") {
+      if (row_ > 0) --row_;
+    } else if (unit == "\x1b[2K") {
+      rows_[row_] = Row();
+    } else if (unit == "\x1b[?25l" || unit == "\x1b[?25h") {
+      cursorShown_ = unit.back() == 'h';
+    } else if (unit[0] != '\x1b') {
+      put(unit);
+    } else if (unit.back() != 'm') {
+      ADD_FAILURE() << "unexpected escape sequence";
+    }
+  }
+
+  // A full row wraps only when another character comes.
+  void put(std::string_view character) {
+    const std::size_t columns = character.size() == 3 && character >= "\xE3\x80\x80" ? 2u : 1u;
+    if (width_ > 0 && column_ + columns > width_) {
+      write("\r\n");
+      rows_[row_].continued = true;
+    }
+    rows_[row_].text += character;
+    column_ += columns;
+  }
+
+  std::size_t width_;
+  std::vector<Row> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  bool cursorShown_ = true;
+};
 
 TEST(BlockPainterTest, FirstFrameHidesTheCursorAndDrawsEachLine) {
   ScriptedConsole console;
@@ -45,6 +136,10 @@
   // climbs just one.
   EXPECT_EQ(repeat(kUpErase, 3) + "\x1b[2K\rfour\r\n", console.frames()[1]);
   EXPECT_EQ(kUpErase + "\x1b[2K\rfive\r\n\x1b[2K\rsix\r\n", console.frames()[2]);
+  Screen screen(80);
+  screen.write("above\r\n");
+  for (const std::string& frame : console.frames()) screen.write(frame);
+  EXPECT_EQ((std::vector<std::string>{"above", "five", "six"}), screen.rows());
 }
 
 TEST(BlockPainterTest, FinishLeavesOneLineAndShowsTheCursor) {
@@ -85,6 +180,9 @@
     painter.draw({"z"});
     ASSERT_EQ(2u, console.frames().size());
     EXPECT_EQ(repeat(kUpErase, c.rows) + "\x1b[2K\rz\r\n", console.frames()[1]);
+    Screen screen(c.width);
+    screen.write("above\r\n" + console.frames()[0] + console.frames()[1]);
+    EXPECT_EQ((std::vector<std::string>{"above", "z"}), screen.rows());
   }
 }
 
@@ -100,6 +198,13 @@
   EXPECT_EQ(repeat(kUpErase, 3) + "\x1b[2K\ra\r\n", console.frames()[1]);
   // Only the old block "a" sets the climb; the length of the new line plays no part.
   EXPECT_EQ(kUpErase + "\x1b[2K\r" + std::string(30, 'y') + "\r\n\x1b[?25h", console.frames()[2]);
+  Screen screen(80);
+  screen.write("above\r\n" + console.frames()[0]);
+  screen.resize(12, true);
+  screen.write(console.frames()[1] + console.frames()[2]);
+  EXPECT_EQ((std::vector<std::string>{"above", std::string(12, 'y'), std::string(12, 'y'),
+                                      std::string(6, 'y')}),
+            screen.rows());
 }
 
 // A terminal that rewraps its lines holds the old block in the rows it takes
@@ -133,6 +238,22 @@
     painter.draw({"z"});
     ASSERT_EQ(2u, console.frames().size());
     EXPECT_EQ(repeat(kUpErase, c.rows) + "\x1b[2K\rz\r\n", console.frames()[1]);
+    const std::size_t above = 8;
+    std::size_t tallest = 0;
+    for (const bool rewraps : {false, true}) {
+      SCOPED_TRACE(rewraps ? "rewraps" : "does not rewrap");
+      Screen screen(c.drawnAt);
+      screen.write(repeat("$\r\n", above) + console.frames()[0]);
+      screen.resize(c.resizedTo, rewraps);
+      const std::size_t held = screen.cursorRow() - above;
+      tallest = std::max(tallest, held);
+      screen.write(console.frames()[1]);
+      // Where the climb exceeds the rows the block holds, the rows above it pay for the rest.
+      std::vector<std::string> expected(above + held - c.rows, "$");
+      expected.push_back("z");
+      EXPECT_EQ(expected, screen.rows());
+    }
+    EXPECT_EQ(c.rows, tallest);
   }
 }
 
@@ -154,6 +275,15 @@
                 kUpErase + "\x1b[2K\rdone\r\n\x1b[?25h",
             }),
             console.frames());
+  ASSERT_EQ(5u, console.frames().size());
+  Screen screen(10);
+  screen.write("above\r\n" + console.frames()[0] + console.frames()[1]);
+  EXPECT_EQ((std::vector<std::string>{"above"}), screen.rows());
+  EXPECT_EQ(1u, screen.cursorRow());
+  EXPECT_TRUE(screen.cursorShown());
+  // What the shell prints during the stop must survive the frames that follow.
+  screen.write("$ fg\r\n" + console.frames()[3] + console.frames()[4]);
+  EXPECT_EQ((std::vector<std::string>{"above", "$ fg", "done"}), screen.rows());
 }
 
 }  // namespace
